When a song's system exclusive dumps go missing during playback, nothing tells the user why. A dump refused by its device, or sent to a port without a usable buffer, vanishes silently. One that is too long and one aimed at an impossible port leave the same error, and a dump still waiting when the pools are released is forgotten. I want a per-port account of what became of the dumps on stderr when the pools are released, including how long dumps waited. It should appear only when KVMIDI_SYSEX_LOG is set to a non-empty value. Playback must stay real-time safe, and its results and error codes must not change.

Playback hands each dump to Play, which stores it in m_pending and calls Retry. From there a dump can be sent, can wait, or can be dropped for several different reasons. The present code hardly records which of these happened. Play even ignores the result of Retry, so the fact that a dump found no free buffer is lost at the moment it is known.

The drops are the worst part. When no buffer of the port can hold the message, Retry sets p.count to 0 and returns true, exactly as it does after a successful send. When the output is missing or SendLong refuses, the buffer's user word goes back to 0 and the comment says outright that the refusal is not reported. In both cases a user hears a synthesiser with the wrong patches and has nothing to look at.

The one branch that does report something reports it ambiguously. The condition with p.count > size - 1 also covers a port below 0 or at least kMaxPorts, and both cases end in SetError(kErrSysExTooLong). Someone who reads that error for a short dump will look for a length problem that does not exist. I keep the error code as it is, because programs may depend on it, and tell the two causes apart in the diagnostics.

The obvious approach, printing at each of these points, is wrong here. Play and Retry are documented as running on the timer thread without allocation, lock or wait, and writing to stderr can do all three. A print would delay the very playback it is meant to explain. So the timer thread only counts, and the writing happens on the window thread.

For counting I use one small group of std::atomic<uint32_t> values per port, incremented with relaxed fetch_add. The counters are independent of one another and guard no other data, so no stronger ordering is needed. The largest values, for wait time and dump length, use a plain load and store in Raise, which is sufficient because only the timer thread raises them.

ReleasePools is the natural place to write the account. It runs on the window thread when the run's tracks are released, and it already throws away the pending message there. Take reads each counter with exchange(0), so the next run starts from zero without a separate reset step. The counters are cleared whether or not the output is wanted, so a variable set later in the process does not bring up totals from earlier runs.

I considered raising new error codes instead. The error is a single word that the last writer wins, so it could not describe several dumps on several ports, and new errors would change what a program sees when it polls for them. Text on stderr, behind an environment variable that is unset by default, leaves the library as quiet as it is today. LogWanted calls getenv only from ReleasePools and WriteCounts, so the timer thread never looks at the environment.

Waiting needs a little care. Retry is called again and again while a dump is pending, so counting inside its "no free buffer" return would count attempts, not dumps. Play is called once per dump, so Play is where I count: if the first Retry returns false, the dump counts as waited and g_waitSinceUs takes the engine time. Retry returns false only after the port has passed its range check, so indexing g_counts with port is safe at that point.

The wait ends when Retry finds a buffer and offers the message to the device. There WaitedMs gives the elapsed time, Raise keeps the longest, and g_waitSinceUs returns to -1. Play also sets it to -1 before each new dump, so a pending message that was cleared by other means cannot lend its start time to the next one. The time comes from the engine's clock, whose NowUs is declared real-time safe. Under simulated time it measures simulated milliseconds, which is the scale the song itself runs on.

Take a buffer size of 4096 and a dump of 5000 data bytes on port 2. Today 5000 is greater than 4095, so the error is set and the dump disappears. With the counters the error is still set and the dump still dropped, but on release the port gets a line reading "sysex port 2: 0 sent, 0 waited for a buffer (longest 0 ms), 1 too long (longest 5000 data bytes), 0 without a buffer, 0 refused". A dump of 10 bytes aimed at port 40 sets the same error today. It now yields a separate line that says 1 dump was dropped for a port out of range.

For a waiting case, suppose a dump on port 0 finds all the port's buffers in use, gets one 1200 ms later and the device accepts it. The present code returns false, then later true, and leaves no trace of the delay. The new account shows 1 sent and 1 waited, with a longest wait of 1200 ms. That points towards a window thread which is slow to take notifications, since pooled buffers normally come back through it.

If a dump is still pending at release, its count says it waited but no final outcome follows, so it gets a line of its own with its size and the time it has waited. This line has to be written before m_pending.count is set to 0. The waited count therefore overlaps with the outcome counts by design: a dump that waited and was then sent appears in both. A missing output and a refusal share one count, because the present code handles them in one condition and the buffer is freed the same way.

Results do not move. Retry returns the same values on the same paths, SetError is called under the same condition, and a refused buffer is still set free with a release store. The comment about refusals has to be reworded, because a refusal is now counted although it still records no error.

A test should set KVMIDI_SYSEX_LOG, play dumps that are accepted, refused and too long on different ports, and compare the stderr lines after the tracks are released. It should check that a second release writes nothing, because the counts have been taken, and that with the variable unset or empty stderr stays empty. A case with a blocked pool under simulated time can pin down the waited count and the longest wait, including that many retries of one dump count once.

@@ -1,6 +1,9 @@
 #include "engine/sysexout.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -21,6 +24,89 @@
 Engine& E()
 {
     return Engine::Get();
+}
+
+// What became of the dumps playback met on one port since the pools were
+// last released. The timer thread only counts, which takes no lock and no
+// wait; the window thread writes the counts out and clears them when the
+// pools are released. A dump that waited is counted again by its outcome.
+struct PortCounts {
+    std::atomic<uint32_t> sent{0};           // taken by the device
+    std::atomic<uint32_t> waited{0};         // met no free buffer at first
+    std::atomic<uint32_t> longestWaitMs{0};  // of those that got a buffer
+    std::atomic<uint32_t> tooLong{0};        // dropped: over the buffer size - 1
+    std::atomic<uint32_t> longestBytes{0};   // the longest of those
+    std::atomic<uint32_t> noBuffer{0};       // dropped: no buffer could ever hold it
+    std::atomic<uint32_t> refused{0};        // dropped: no open output, or it refused
+};
+
+PortCounts g_counts[kMaxPorts];
+// Dumps dropped because their port is outside 0..kMaxPorts - 1.
+std::atomic<uint32_t> g_badPort{0};
+
+// The engine time at which the pending dump began to wait, -1 when it has
+// not waited. Used by the same threads as the pending message itself.
+int64_t g_waitSinceUs = -1;
+
+// Real-time: no allocation, no lock, no wait.
+void Count(std::atomic<uint32_t>& counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Keeps the largest value seen; only the timer thread raises one.
+// Real-time: no allocation, no lock, no wait.
+void Raise(std::atomic<uint32_t>& largest, uint32_t value)
+{
+    if (value > largest.load(std::memory_order_relaxed))
+        largest.store(value, std::memory_order_relaxed);
+}
+
+uint32_t Take(std::atomic<uint32_t>& counter)
+{
+    return counter.exchange(0, std::memory_order_relaxed);
+}
+
+// How long the pending dump has waited; only while g_waitSinceUs is set.
+// Real-time: no allocation, no lock, no wait.
+uint32_t WaitedMs()
+{
+    return static_cast<uint32_t>((E().NowUs() - g_waitSinceUs) / 1000);
+}
+
+// Whether the account of playback's dumps is wanted on stderr: the
+// environment variable KVMIDI_SYSEX_LOG is set and not empty. Window thread.
+bool LogWanted()
+{
+    const char* value = std::getenv("KVMIDI_SYSEX_LOG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Clears the counts and, when wanted, writes a line for each port that met a
+// dump. Window thread: writing may block.
+void WriteCounts()
+{
+    const bool wanted = LogWanted();
+    const uint32_t badPort = Take(g_badPort);
+    if (wanted && badPort != 0)
+        std::fprintf(stderr, "sysex: %u dropped for a port out of range\n", badPort);
+    for (int port = 0; port < kMaxPorts; ++port) {
+        PortCounts& counts = g_counts[port];
+        const uint32_t sent = Take(counts.sent);
+        const uint32_t waited = Take(counts.waited);
+        const uint32_t longestWaitMs = Take(counts.longestWaitMs);
+        const uint32_t tooLong = Take(counts.tooLong);
+        const uint32_t longestBytes = Take(counts.longestBytes);
+        const uint32_t noBuffer = Take(counts.noBuffer);
+        const uint32_t refused = Take(counts.refused);
+        const bool any = sent != 0 || waited != 0 || tooLong != 0 || noBuffer != 0 || refused != 0;
+        if (!wanted || !any)
+            continue;
+        std::fprintf(stderr,
+                     "sysex port %d: %u sent, %u waited for a buffer (longest %u ms), "
+                     "%u too long (longest %u data bytes), %u without a buffer, %u refused\n",
+                     port, sent, waited, longestWaitMs, tooLong, longestBytes, noBuffer, refused);
+    }
 }
 
 }  // namespace
@@ -54,6 +140,12 @@
 
 void SysExOut::ReleasePools()
 {
+    // A dump still waiting is lost here, so it gets a line of its own.
+    if (m_pending.count != 0 && LogWanted()) {
+        std::fprintf(stderr, "sysex port %d: %u data bytes dropped after waiting %u ms for a buffer\n",
+                     m_pending.port, m_pending.count, WaitedMs());
+    }
+    WriteCounts();
     m_pending.count = 0;
     for (auto& pool : m_pools) {
         for (LongHeader& h : pool) {
@@ -151,8 +243,14 @@
 
 void SysExOut::Play(int port, uint8_t status, const uint8_t* data, uint32_t count)
 {
+    g_waitSinceUs = -1;
     m_pending = {count, data, status, port};
-    Retry();
+    // Counted here and not in Retry, which runs many times for one dump. A
+    // dump that has to wait has passed Retry's check of the port.
+    if (!Retry()) {
+        Count(g_counts[port].waited);
+        g_waitSinceUs = E().NowUs();
+    }
 }
 
 bool SysExOut::Retry()
@@ -163,6 +261,13 @@
     Engine& engine = E();
     const uint32_t size = static_cast<uint32_t>(engine.Set().outSysExSize);
     if (p.count > size - 1 || p.port < 0 || p.port >= kMaxPorts) {
+        // Both cases record the same error; the counts tell them apart.
+        if (p.port < 0 || p.port >= kMaxPorts) {
+            Count(g_badPort);
+        } else {
+            Count(g_counts[p.port].tooLong);
+            Raise(g_counts[p.port].longestBytes, p.count);
+        }
         SetError(kErrSysExTooLong);
         p.count = 0;
         return true;
@@ -181,6 +286,7 @@
     if (!any) {
         // A port without buffers could never send it: waiting would hold
         // playback back for good.
+        Count(g_counts[p.port].noBuffer);
         p.count = 0;
         return true;
     }
@@ -194,9 +300,19 @@
     free->length = n + p.count;
     MidiOut* out = engine.Output(p.port);
     p.count = 0;
-    // A device that refuses is not reported; the buffer is free again.
-    if (out == nullptr || !out->SendLong(free->data.get(), free->length, &SysExOut::Done, free))
+    PortCounts& counts = g_counts[p.port];
+    if (g_waitSinceUs >= 0) {
+        Raise(counts.longestWaitMs, WaitedMs());
+        g_waitSinceUs = -1;
+    }
+    // A device that refuses records no error and is only counted; the buffer
+    // is free again.
+    if (out == nullptr || !out->SendLong(free->data.get(), free->length, &SysExOut::Done, free)) {
+        Count(counts.refused);
         free->user.store(0, std::memory_order_release);
+        return true;
+    }
+    Count(counts.sent);
     return true;
 }
 
